The even-odd crossing condition for a polygon edge is written out twice: once in PointInPolygon and once in the row-based Inside test for many points of one contour. Both must give the same answer for the same point, yet nothing but careful copying keeps them equal. State the condition in a single place that both tests use, with no change in any result.

PointInPolygon walks the polygon's edges as pairs of vertices i and j, where j is the vertex before i. It copies the four coordinates into doubles and toggles inside when the edge spans y and its intersection with that height lies to the right of x. The Inside method of the row-based test does the same for the edges filed under one row. It recovers j as (i + n - 1) % n, then repeats the coordinate copies and the whole condition. The two differ only in which edges they visit, but the arithmetic exists twice. If someone adjusts the comparison or the interpolation in one copy, the two tests can disagree near a boundary, and nothing in the code would point to the cause.

I move the condition into one small function, EdgeCrosses, which takes the two end points and the query point and returns whether the edge counts. It sits in an unnamed namespace just above PointInPolygon, because PointInPolygon is called from other files while this helper has no use outside this one. Each test keeps its own loop and its own toggle. I considered having a single loop accept a list of edge indices, but PointInPolygon would then need an index list it has no other use for. The loops are where the two tests really differ, so I leave them separate.

The order of the end points matters. The interpolation starts from the first point, so swapping the arguments could change the rounding for a point very close to a sloped edge. Both callers therefore pass vertex i first and its predecessor second, as the present formulas do, and the expression keeps its order of operations. The check that the edge spans y also has to stay in front of the division: a horizontal edge fails it, so its zero height never becomes a divisor. An empty polygon still skips the loop in PointInPolygon and gives false. The work::Step call in Inside stays where it is, so the counted steps do not change.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). The left edge spans the height, but 5 < 0 is false. The right edge spans it and 5 < 10 is true, so inside toggles once and the answer is true. For (12,5) the right edge gives 12 < 10, which is false, so nothing toggles and the answer is false. The present code and EdgeCrosses evaluate these same comparisons, so both points get the same answers before and after.

The G-code path code also calls PointInPolygon to count nesting depth, so its signature and results must hold. A test should pin down points inside and outside a square, a point level with a vertex, and a polygon with horizontal edges. Inside is probably best covered through ComputeContours, by checking that the contours of a board with many vertices stay the same.

@@ -52,13 +52,24 @@
   return box;
 }
 
+namespace {
+
+// One step of the even-odd test: whether the edge from a to b spans the height y and meets it to
+// the right of x. Callers pass a vertex and then the one before it, since the rounding of the
+// crossing depends on the end it is measured from. A horizontal edge spans nothing, so the
+// division is safe.
+bool EdgeCrosses(const IntPoint& a, const IntPoint& b, double x, double y) {
+  const double xa = a.x, ya = a.y, xb = b.x, yb = b.y;
+  return (ya > y) != (yb > y) && x < (xb - xa) * (y - ya) / (yb - ya) + xa;
+}
+
+}  // namespace
+
 bool PointInPolygon(const MillPolygon& poly, double x, double y) {
   bool inside = false;
-  size_t n = poly.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    double xi = poly[i].x, yi = poly[i].y, xj = poly[j].x, yj = poly[j].y;
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-  }
+  const size_t n = poly.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++)
+    if (EdgeCrosses(poly[i], poly[j], x, y)) inside = !inside;
   return inside;
 }
 
@@ -113,11 +124,8 @@
     const size_t n = poly_.size();
     const std::vector<uint32_t>& row = byRow_[size_t(Row(int64_t(std::floor(y))))];
     work::Step(row.size());
-    for (uint32_t i : row) {
-      const size_t j = (i + n - 1) % n;
-      double xi = poly_[i].x, yi = poly_[i].y, xj = poly_[j].x, yj = poly_[j].y;
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    }
+    for (uint32_t i : row)
+      if (EdgeCrosses(poly_[i], poly_[(i + n - 1) % n], x, y)) inside = !inside;
     return inside;
   }
 
